The upper window printout has one heading at the top and no page breaks. On a long list, later sheets have no column titles, call or date, and in expanded form a sked can be separated from its station notes.

Please print the list in pages of at most 60 lines, for the usual 66-line sheet. Each page should start with the full heading, and a sked should stay together with its notes. When the list needs several pages, each heading should also say which page it is and how many there are. A list that fits on one page must print exactly as it does today.

PrintSkedList writes its heading once, before the loop, and then sends every sked without keeping track of where it is on the paper. The heading takes four lines: the title with call and date, a blank line, the column titles and another blank line. After that a normal list takes one line per sked. An expanded list takes three: the sked, the partner's notes and a blank line. Nothing in the job tells the printer to start a new sheet, so the text simply runs over whenever the paper is full.

This matters because the printed line is a row of narrow columns with no labels of its own. Elevation, pol, date, time and frequency are only told apart by the titles above them. On a second sheet those titles are missing, and so are the call and the date the list was made for. In expanded form the sheet can also end between a sked and its notes line, and the notes line does not name the station it belongs to.

Long lists are possible in practice. A sked window holds up to 100 lines, and in a window that was filled to its limit the last line is a sked too. A full window in expanded form therefore comes to 304 lines today under a single heading.

I want the program to end the page itself with a form feed and write the heading again. That needs a page length. A sheet takes 66 lines at six lines to the inch, and I use 60 of them, because some printers cannot reach the edge of the paper. I keep this as a constant, because a new setting or a further question in the print box would be more than this need asks for.

There are two ways to find the break. I could count lines as they are written and break when the counter reaches the limit, but then the code must look ahead before every sked to keep its notes with it. Every sked of one list takes the same number of lines, so a division is enough. With four heading lines, 56 remain, which gives 56 skeds per page in normal form and 18 in expanded form. Because only whole skeds are counted, the notes line always lands on the same page as its sked.

The division also gives the total number of pages before anything is written, so the title can say "Page 1 of 2" already on the first sheet. That is more useful than a bare number, since somebody holding one loose sheet can see that others belong to it. The title is 65 characters wide with the call and date padded as they are now, and the page text is padded to 14, so the title reaches 79 characters and still fits an 80-column line. The page text appears only when there is more than one page.

As an example, take 60 skeds in normal form. Today the job is 64 lines with one heading and no form feed. With paging, the first page has the heading and skeds 1 to 56, which makes exactly 60 lines, and its title ends in "Page 1 of 2". Then comes a form feed, the heading again with "Page 2 of 2", and the last four skeds.

For 20 skeds in expanded form, today's job is also 64 lines, four for the heading and 60 for the skeds. With paging, the first page takes 18 skeds and ends after 58 lines, because a nineteenth would need three more and only two are left. The second page holds the last two skeds. With five skeds in either form, the plan gives one page, so the title gets no page text, no form feed is sent and the bytes are the same as now.

The boundaries need care. The break goes before a sked that starts a new page, not after the last sked of a full page. A list of exactly 56 normal skeds therefore stays a single page, with no form feed and no empty sheet after it. The final page gets no form feed either, so the end of the job is left to FinishPrintJob as before. With no skeds the plan gives zero pages, and calling PrintSkedList directly then still writes the plain heading alone, because the first heading stands outside the loop.

The heading is now needed in two places, so it moves into its own function in the unnamed namespace. I do the same with the lines of one sked, so that the loop deals only with pages and the line counts can be checked against two short functions. Those counts are constants that must match what the functions write, and the comment above them says so. SkedPrintLine itself is untouched, but its comment sends the reader to PrintSkedList for the heading text, so it has to name the new place. The description at the top of the source also speaks of a single heading and needs correcting.

The date is still read once before the first heading. That is more important now, since a job running past midnight could otherwise carry different dates on its sheets, and the sky figures could follow a different day. The printer check also stays ahead of the first write. The form feed goes through the same Printer as the text, so if the spooler refuses the job and it is filed, the breaks are in the file as well.

A test should pin the edges with a printer that records its bytes. In normal form, 56 skeds should give one heading, no form feed and no page text, while 57 should give one form feed, two headings and "Page 2 of 2" on the second. In expanded form the same step lies between 18 and 19, and there the test should also check that the form feed comes directly before a heading and never between a sked and its notes. A short list should be compared whole against today's output.

@@ -1,7 +1,8 @@
 /*
  * Prints the skeds of the upper window. PrintUpperWindow asks for confirmation and a form, then
- * hands over to PrintSkedList, which checks the printer, writes a heading, sends one line per sked
- * and ends the job. SkedPrintLine builds each line from the sked's own texts and the two directory
+ * hands over to PrintSkedList, which checks the printer, sends the skeds page by page, each page
+ * under its own heading, and ends the job.
+ * SkedPrintLine builds each line from the sked's own texts and the two directory
  * entries, adding sky figures only when date, time and locators allow. Its column widths and the
  * heading text must agree.
  */
@@ -25,6 +26,13 @@
 constexpr uint8_t ReadyStatus = 0x90;
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::size_t NotesIndent = 41;
+constexpr std::string_view PageEnd = "\f";
+// A sheet takes 66 lines at six to the inch; six stay free for printers that cannot reach its edge.
+constexpr int PageLines = 60;
+// The lines that PrintHeading and PrintSked write, blank ones included: change them together.
+constexpr int HeadingLines = 4;
+constexpr int NormalSkedLines = 1;
+constexpr int ExpandedSkedLines = 3;
 
 // An unset mark prints as "_", so the pass column is visibly empty and the notes after it keep
 // their place.
@@ -40,6 +48,38 @@
 void PrintLine(Printer& printer, std::string_view text) {
   printer.Write(text);
   printer.Write(LineEnd);
+}
+
+struct PagePlan {
+  int skedsPerPage;
+  int pages;
+};
+
+// Only whole skeds are counted, so a sked and the notes below it stay on one page.
+PagePlan PlanPages(int count, bool expanded) {
+  const int skedsPerPage = (PageLines - HeadingLines) / (expanded ? ExpandedSkedLines : NormalSkedLines);
+  return {skedsPerPage, (count + skedsPerPage - 1) / skedsPerPage};
+}
+
+// The page number is left out when the list fits on one page.
+void PrintHeading(Printer& printer, std::string_view call, const Date& today, int page, int pages) {
+  std::string title = PadLeft("Schedules for " + std::string(call), ' ', 35) + PadLeft(DateText(2, today), ' ', 30);
+  if (pages > 1) title += PadLeft("Page " + IntToText(page) + " of " + IntToText(pages), ' ', 14);
+  PrintLine(printer, title);
+  PrintLine(printer, "");
+  PrintLine(printer, "Station    Grid  El  Pol   Date  Time  Freq Pa Pb        Notes");
+  PrintLine(printer, "");
+}
+
+void PrintSked(const UtilityContext& context, const SkedLine& line, bool expanded, const Date& today) {
+  Printer& printer = context.printer;
+  const DirEntry stationA = LookUp(context.directory, line.callA);
+  const DirEntry stationB = LookUp(context.directory, line.callB);
+  PrintLine(printer, SkedPrintLine(line, stationA, stationB, today));
+  if (!expanded) return;
+  PrintLine(printer, std::string(NotesIndent, ' ') + stationB.note1.str() + " " + stationB.note2.str() + " " +
+                         stationB.note3.str());
+  PrintLine(printer, "");
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
   }
 
   // Widths of 11, 6, 4, 6, 12, 5, 3 and 3 start the notes after 50 characters. They follow the
-  // heading in PrintSkedList, so change both together.
+  // heading in PrintHeading, so change both together.
   std::string out = PadRight(line.callB, ' ', 11);
   out += PadRight(SubText(stationB.locator, 0, 4), ' ', 6);
   out += PadRight(elevation, ' ', 4);
@@ -119,27 +159,22 @@
   // Checked before the first write, so that a printer that is not ready receives no part of a job.
   if (!PrinterReady(context.console)) return;
   Printer& printer = context.printer;
-  // Read once, so the heading and all lines work from the same date even when midnight passes
+  // Read once, so every heading and all lines work from the same date even when midnight passes
   // during printing.
   const Date today = context.clock.Today();
   const SkedWindow& upper = context.upper;
 
-  PrintLine(printer, PadLeft("Schedules for " + context.currentCall.str(), ' ', 35) +
-                         PadLeft(DateText(2, today), ' ', 30));
-  PrintLine(printer, "");
-  PrintLine(printer, "Station    Grid  El  Pol   Date  Time  Freq Pa Pb        Notes");
-  PrintLine(printer, "");
   const int count = UpperSkedCount(upper);
+  const PagePlan plan = PlanPages(count, expanded);
+  PrintHeading(printer, context.currentCall, today, 1, plan.pages);
   for (int i = 0; i < count; ++i) {
-    const SkedLine& line = upper.lines[static_cast<std::size_t>(i)];
-    const DirEntry stationA = LookUp(context.directory, line.callA);
-    const DirEntry stationB = LookUp(context.directory, line.callB);
-    PrintLine(printer, SkedPrintLine(line, stationA, stationB, today));
-    if (expanded) {
-      PrintLine(printer, std::string(NotesIndent, ' ') + stationB.note1.str() + " " + stationB.note2.str() + " " +
-                             stationB.note3.str());
-      PrintLine(printer, "");
+    // The page ends only when another sked follows, so a list that just fills its last page is not
+    // followed by an empty one.
+    if (i > 0 && i % plan.skedsPerPage == 0) {
+      printer.Write(PageEnd);
+      PrintHeading(printer, context.currentCall, today, i / plan.skedsPerPage + 1, plan.pages);
     }
+    PrintSked(context, upper.lines[static_cast<std::size_t>(i)], expanded, today);
   }
   FinishPrintJob(context.console, printer);
 }
